The predator tests check that an unstepped predator keeps its place only before its first step. Nothing covers a predator that has already walked part of its lane, is no longer stepped for a while, and is then stepped again, nor one that stands while its neighbour walks. The protect activity decides frame by frame which predators move, so a held predator that drifted or leapt ahead on resuming would go unnoticed. Please cover holding one predator midway while the next lane walks on, and resuming it. The existing predator checks should keep their values and meaning.

PredatorController::UpdateMovement is one frame of a predator's walk, and the protect activity calls it. So a predator may be stepped for a while, left alone and then stepped again, and two predators need not be stepped in the same frames. The tests should pin that behaviour down, because the class promises that a predator moves only when the activity steps it.

Today the standing check happens at one moment only. PredatorsAdvanceDownTheirLaneOnlyWhenStepped creates a predator at y 5, runs four frames, records start, waits two seconds and expects y to equal start.y. Only then does it step the predator, for 180 frames without a break. That proves a predator does not set off by itself, but it says nothing about one whose step timer and origin are already in use.

The report test does not fill the gap either. Its loop calls UpdateMovement on every predator in each of 200 frames, so the two always walk together. If stepping one predator somehow moved the other, or if a predator kept going after its last call, both loops could still pass.

I want a separate test with two predators, at x 0 and x 2, both starting at y 5. They walk together for 60 frames, then only the second is stepped for 120 frames, and finally only the first is stepped for 30. This covers holding, independence and resuming in one scenario. Extending the existing advance test would be possible, but its distance bounds belong to one unbroken walk of 180 frames, and I do not want to disturb them.

In numbers, the steady pace is a step distance of 1 over a step time of 1 second. Leaving aside the first step, whose timer starts at a random point, 60 frames bring a predator from y 5 to about y 4. In the present advance test the only place where standing is checked is the start, around y 5. In the new test the held predator has to stay at its place near y 4 for the 120 frames in which its neighbour goes down by about 2, and 30 more frames of its own then take it to about y 3.5.

The bounds have to be strict enough to mean something, yet not depend on the random start. While held, y must be exactly equal, as in the existing standing check. The neighbour must have gone down by more than 1 in its 120 frames, which leaves ample room below the expected 2. After resuming, the held predator must be lower than its place but by less than 1, whereas walking off the 120 missed frames as well would put it about 2.5 lower. A jump shorter than that bound would still pass, and I accept this rather than tie the test to exact progress values.

One edge case needs care. A body moved with MovePosition arrives at the next fixed step, so a move requested in the last stepped frame may still be pending if no fixed step fell due in that frame. I therefore run four frames without stepping anyone before I record the place, and the exact comparison then starts from a settled position. I also check that x stays within 1e-3 of the recorded place after resuming, so a sideways nudge would be caught.

The new test needs the same steady predator that both existing tests set up by hand, with the same template path, species and MoveData values. A third copy would make it easy for the tests to drift apart in pace, so I put the creation into a fixture helper named Predator that takes only the position. It sets the movement data only when the factory returned a predator, and it returns the pointer as it is, so each test keeps its own assertion and a missing template still fails there instead of crashing in the helper.

The stepping loop gets the same treatment. Walk takes a list of predators and a number of frames, calls UpdateMovement once on each listed predator, and runs one frame after that, which is the order both existing loops use. Passing the list is what makes the new scenario readable, since each phase states who is stepped. The advance test then walks one predator for 180 frames and the report test walks both for 200, so their frame counts and their expectations stay as they are.

In the advance test the movement data is now set before the check of the name Predator instead of after it. That should make no difference, because step data has nothing to do with the name of the object, and no frame runs in between. The lines in the report test and the way reports are collected need no change. Nothing outside the tests is affected, since the new scenario only uses the controller's existing public operations.

@@ -25,6 +25,27 @@
         {
             WorldFixture::SetUp();
             StartWorld();
+        }
+
+        // A predator at `at` that walks one unit a second when stepped.
+        std::shared_ptr<PredatorController> Predator(Platform::Vector3 at) const
+        {
+            auto predator = Factory<AnimalFactory>()->CreatePredatorController(AnimalFactory::k_animalTemplatePath, "Snowleopard", nullptr, at);
+            MoveData steady;
+            steady.m_stepTime = 1.0f;
+            steady.m_stepDistance = 1.0f;
+            if (predator) predator->SetMoveRangeData(steady, steady);
+            return predator;
+        }
+
+        // So many frames, with each of these predators stepped once a frame.
+        void Walk(const std::vector<std::shared_ptr<PredatorController>>& predators, int frames)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                for (const auto& predator : predators) predator->UpdateMovement();
+                Step();
+            }
         }
 
         static MoveData Data(float stepTime)
@@ -73,25 +94,41 @@
 // walks straight down by its step distance per step time.
 TEST_F(WildTest, PredatorsAdvanceDownTheirLaneOnlyWhenStepped)
 {
-    auto predator = Factory<AnimalFactory>()->CreatePredatorController(AnimalFactory::k_animalTemplatePath, "Snowleopard", nullptr, {0, 5, 0});
+    auto predator = Predator({0, 5, 0});
     ASSERT_NE(predator, nullptr);
     EXPECT_EQ(predator->GetCharacterView()->GetGameObject().GetName(), "Predator");
-    MoveData steady;
-    steady.m_stepTime = 1.0f;
-    steady.m_stepDistance = 1.0f;
-    predator->SetMoveRangeData(steady, steady);
     Step(4);
     const Platform::Vector3 start = At(*predator);
     Seconds(2.0f);
     EXPECT_EQ(At(*predator).y, start.y) << "not stepped";
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        predator->UpdateMovement();
-        Step();
-    }
+    Walk({predator}, 180);
     EXPECT_NEAR(At(*predator).x, start.x, 1e-3f);
     EXPECT_LT(At(*predator).y, start.y - 2.0f);
     EXPECT_GT(At(*predator).y, start.y - 3.6f);
+}
+
+// A predator no longer stepped midway holds its place while the one in the
+// next lane walks on; stepped again, it goes on from there and does not
+// make up for the time it stood.
+TEST_F(WildTest, PredatorsHeldMidwayWalkOnFromWhereTheyStood)
+{
+    auto held = Predator({0, 5, 0});
+    auto other = Predator({2, 5, 0});
+    ASSERT_TRUE(held && other);
+    Step(4);
+    const float start = At(*held).y;
+    Walk({held, other}, 60);
+    Step(4); // a move still pending arrives
+    const Platform::Vector3 place = At(*held);
+    const float otherPlace = At(*other).y;
+    EXPECT_LT(place.y, start);
+    Walk({other}, 120);
+    EXPECT_EQ(At(*held).y, place.y) << "held";
+    EXPECT_LT(At(*other).y, otherPlace - 1.0f) << "its neighbour walks on";
+    Walk({held}, 30);
+    EXPECT_NEAR(At(*held).x, place.x, 1e-3f);
+    EXPECT_LT(At(*held).y, place.y) << "stepped again";
+    EXPECT_GT(At(*held).y, place.y - 1.0f) << "does not catch up";
 }
 
 // Stepped predators report each line they walk into, with themselves and
@@ -99,15 +136,11 @@
 // have not reached yet are not reported.
 TEST_F(WildTest, PredatorsReportTheLinesTheyWalkIntoWithThemselves)
 {
-    MoveData steady;
-    steady.m_stepTime = 1.0f;
-    steady.m_stepDistance = 1.0f;
     std::vector<std::shared_ptr<PredatorController>> predators;
     for (float x : {0.0f, 2.0f})
     {
-        predators.push_back(Factory<AnimalFactory>()->CreatePredatorController(AnimalFactory::k_animalTemplatePath, "Snowleopard", nullptr, {x, 5, 0}));
+        predators.push_back(Predator({x, 5, 0}));
         ASSERT_NE(predators.back(), nullptr);
-        predators.back()->SetMoveRangeData(steady, steady);
     }
     // Lines across both lanes, one beside them, one beyond the walk.
     auto line = [](const std::string& name, Platform::Vector2 at, float width) {
@@ -128,11 +161,7 @@
         predator->OnCollided.Add([&reports](PredatorController* who, Platform::GameObject* what) { reports.emplace_back(who, what); });
     Step(4);
     EXPECT_TRUE(reports.empty()) << "not stepped, no predator reaches a line";
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        for (const auto& predator : predators) predator->UpdateMovement();
-        Step();
-    }
+    Walk(predators, 200);
     ASSERT_LT(At(*predators[0]).y, 3.0f) << "both lines crossed";
     ASSERT_EQ(reports.size(), 4u);
     for (const auto& predator : predators)
